When a file or folder given on the command line is not there, or is a folder where a file is wanted or the reverse, the message only states the fault. A user who types `Scenaros/porbe.scn` has to list folders by hand to find the slip, although the tool already offers the nearest name for other mistyped words. Where something of the right kind with a nearly identical path exists, these messages should end by asking whether it was meant. The present wording should otherwise stay, the exit code should not change, and suggestions for other words should remain as they are.

`existingFile` and `existingFolder` take the status of the path once and throw a `BadValue` with one of four fixed texts: "no such file", "a folder, not a file", "no such folder" and "not a folder". Each text is correct, but none of them helps with the most likely cause, which is a typing slip in a path that otherwise exists. `run` uses `existingFolder` for `--addon`, so a slip in a long tree path ends in the same bare line.

The program already knows how to do better for words. `nearestName` computes an edit distance and returns the closest candidate within at most two letters and a third of the word's length. The main program calls it for words it does not know. What is missing for paths is a list of candidates, because these come from folders on disk, and a rule for what counts as a slip in a file name.

The simplest approach would be to list the parent folder and pass its entries to `nearestName`. I decide against it for three reasons. The slip may be in a folder higher up, in which case the parent cannot be listed at all. The length of the suffix would also raise the allowance: `a.scn` has five characters, so one slip would be allowed and `b.scn` would be suggested for it. Finally, directory order is unspecified, and `nearestName` takes the first of equally near names, so the answer could differ between machines.

I therefore go through the path one part at a time in `nearestPath`. A part that exists and is of the right kind is kept as typed. Any other part is replaced by the nearest entry of the folder reached so far, and when there is none, no suggestion is made. Every part but the last must be a folder, and the last must be of the kind the option wants. A suggested path has thus been found on disk, one part after the other.

Take a folder `Scenarios` that holds `probe.scn`, and the value `Scenaros/porbe.scn`. Today the line reads "Scenaros/porbe.scn: no such file". With the new code, `Scenaros` has eight letters, so two slips are allowed, and `Scenarios` is one letter away. In that folder `porbe.scn` differs from `probe.scn` by two swapped neighbours. The line becomes "Scenaros/porbe.scn: no such file; did you mean Scenarios/probe.scn?", provided no other entry is as near and sorts earlier.

The swap needs a rule of its own. In plain edit distance, `porbe` is two changes away from `probe`, and a stem of five letters allows only one, so a very common slip would get no suggestion. I could count swaps as one inside the shared distance, but that would change what `nearestName` returns for the words it serves today. A separate `swapsTwoNeighbours` used only for file names avoids that.

Two more slips are specific to files. One is wrong letter case, which I rank as zero slips because `PROBE.scn` for `probe.scn` is hardly a guess. The other is a left-out ending: `probe` for `probe.scn` is four letters away, yet the intent is plain, so an entry whose stem equals the word counts as one slip. The remaining comparisons ignore ASCII case as well, and the allowance comes from the length of the stem, not of the whole name.

Numbers need the opposite treatment. If `run7.scn` is missing and `run8.scn` is there, the two names are one letter apart, and the four-letter stem allows one slip. But they are two members of a series, and asking about `run8.scn` would be noise at best. So names whose digits differ are never near each other, except where a left-out ending holds the digits, and for `run7.scn` the message stays "run7.scn: no such file" as it is today.

The wrong-kind messages benefit from the same search. When `probe` is a folder and `probe.scn` lies beside it, a user who leaves out the ending gets "probe: a folder, not a file" today. Since a part of the wrong kind is looked up like a missing one, the message now ends with "; did you mean probe.scn?". The entry equal to the typed word is skipped, so the tool never offers a name in place of itself, for instance when it appears in a listing but cannot be examined.

Some values have nothing to correct. An empty value and a bare root yield no path parts, so `nearestPath` returns an empty string and the messages stay as they are. A trailing slash yields an empty last part, which is dropped; `probe.scn/` then leads to `probe.scn`, which is the right suggestion. A relative path starts from an empty folder, which is listed as "." without adding that to the suggestion.

The search must never hide the fault it comments on. Listing and status calls use their `error_code` forms, so an unreadable folder simply gives no candidates. Converting a file name to a string can still throw, probably only on Windows when the name does not fit the code page. `pathHint` catches `std::system_error`, from which `filesystem_error` derives, and returns an empty hint, so the original `BadValue` is thrown all the same. Folders are listed only after a value has already failed, so a correct value costs one status call, as before.

For equally near entries I compare the number of slips and then the name, so the result does not depend on listing order. Only an entry that would beat the best so far has its status checked, which keeps the number of status calls small in a large folder. The suggested path goes through `shown`, so control characters in a file name are escaped just like those in the value itself.

The edit distance now has two users, so I move it out of the lambda in `nearestName` into `editDistance`, and the allowance into `slipsAllowed`. Both keep the same arithmetic: the bound of 256 on the name's length, the maximum of two slips and the third of the word's length. The selection loop in `nearestName` still takes the first of equally near names, so its results are the same for every input.

Tests should create a temporary folder and pin down the complete message for each case: a slip in a folder part, swapped letters, wrong case, a left-out ending, and a folder with a near file beside it. The negative cases matter just as much: `run7.scn` beside `run8.scn`, `a.scn` beside `b.scn`, an empty value, and a folder without a near name must all give the present text exactly. A tie such as `probe.json` and `probe.scn` for `probe` should give `probe.json`, the first by name. An existing test that compares a whole message is affected only if a near name happens to lie in its folder, which is improbable but has to be checked.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <system_error>
+#include <tuple>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -128,6 +130,58 @@
     // An empty value is shown as '', which a reader would not see otherwise.
     const std::string quoted = quotedWord(value);
     return !value.empty() && quoted == "'" + value + "'" ? value : quoted;
+}
+
+/// How many letters must be added, dropped or changed to make `name` of `word`; the largest
+/// number there is for a name too long to be suggested.
+std::size_t editDistance(const std::string& word, const std::string& name) {
+    // One row at a time.
+    // No name of the tool is as long, and hardly one of a file: the bound also tells the compiler
+    // that the row below is never empty, where it would otherwise see a null dereference.
+    constexpr std::size_t kLongestName = 256;
+    if (name.size() > kLongestName) return std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (word[i - 1] == name[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// The most letters that may be wrong in a word of `length` letters for it to be a slip of the
+/// keyboard: at most two, and no more than a third of the word's.
+std::size_t slipsAllowed(std::size_t length) {
+    constexpr std::size_t kMostSlips = 2;
+    return std::min(kMostSlips, length / 3);
+}
+
+/// Whether `a` is `b` with two neighbouring letters swapped.
+bool swapsTwoNeighbours(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+           a.compare(at + 2, std::string::npos, b, at + 2, std::string::npos) == 0;
+}
+
+/// `s` with its ASCII capitals made small, whatever the locale.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+/// The digits of `s`, in order.
+std::string digitsOf(const std::string& s) {
+    std::string digits;
+    for (const char c : s)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
 }
 
 /// The number `text` holds, or BadValue when it holds none or one that is not finite.
@@ -213,12 +267,101 @@
     });
 }
 
+namespace {
+
+/// What an option's path must lead to.
+enum class PathKind { File, Folder };
+
+/// Whether `status` is of something there and of `kind`; a file is whatever is no folder.
+bool isOfKind(std::filesystem::file_status status, PathKind kind) {
+    if (!std::filesystem::exists(status)) return false;
+    return std::filesystem::is_directory(status) == (kind == PathKind::Folder);
+}
+
+/// How many slips make `word` of the file name `name`: none when only the case differs, one for
+/// an ending left out or two neighbouring letters swapped, else the letters that are wrong.
+/// Nothing when they are too many, or when the two are the same name.
+std::optional<std::size_t> fileNameSlips(const std::string& word, const std::string& name) {
+    if (name == word) return std::nullopt;
+    const std::string typed = lowered(word);
+    const std::string there = lowered(name);
+    if (typed == there) return std::size_t{0};
+    if (typed == lowered(std::filesystem::path(name).stem().string())) return std::size_t{1};
+    // run7.scn is no slip for run8.scn, but another file of the same series.
+    if (digitsOf(typed) != digitsOf(there)) return std::nullopt;
+    if (swapsTwoNeighbours(typed, there)) return std::size_t{1};
+    // The ending does not count for the allowance: a.scn is no slip for b.scn.
+    const std::size_t slips = editDistance(typed, there);
+    if (slips > slipsAllowed(std::filesystem::path(word).stem().string().size())) return std::nullopt;
+    return slips;
+}
+
+/// The entry of `folder` (the current one when empty) that is of `kind` and fewest slips away
+/// from `word`, the first by name of several; empty when none is near or the folder cannot be read.
+std::string nearestEntry(const std::filesystem::path& folder, const std::string& word, PathKind kind) {
+    std::string best;
+    std::size_t bestSlips = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (const std::filesystem::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto slips = fileNameSlips(word, name);
+        if (!slips) continue;
+        // A folder is listed in no order, so that equally near names are told apart by themselves.
+        if (!best.empty() && !(std::tie(*slips, name) < std::tie(bestSlips, best))) continue;
+        std::error_code gone;
+        if (!isOfKind(it->status(gone), kind)) continue;
+        best = name;
+        bestSlips = *slips;
+    }
+    return best;
+}
+
+/// The path of `kind` that `text`, which leads to none, was probably meant to be: each part that
+/// is not there, or is of the wrong kind, gives way to the nearest entry of the folder before it.
+/// Empty when some part has none.
+std::string nearestPath(const std::string& text, PathKind kind) {
+    const std::filesystem::path given(text);
+    std::vector<std::filesystem::path> parts;
+    // A slash at the end makes an empty last part.
+    for (const auto& part : given.relative_path())
+        if (!part.empty()) parts.push_back(part);
+    if (parts.empty()) return {};
+    std::filesystem::path found = given.root_path();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PathKind wanted = i + 1 < parts.size() ? PathKind::Folder : kind;
+        std::error_code ec;
+        if (!isOfKind(std::filesystem::status(found / parts[i], ec), wanted)) {
+            const std::string nearest = nearestEntry(found, parts[i].string(), wanted);
+            if (nearest.empty()) return {};
+            parts[i] = nearest;
+        }
+        found /= parts[i];
+    }
+    return found.string();
+}
+
+/// "; did you mean PATH?" for the end of a message about `text`, or empty when no path is near.
+std::string pathHint(const std::string& text, PathKind kind) {
+    try {
+        const std::string nearest = nearestPath(text, kind);
+        if (!nearest.empty()) return "; did you mean " + shown(nearest) + "?";
+    } catch (const std::system_error&) {
+        // A name that cannot be told as text, say: the fault itself is still reported.
+    }
+    return {};
+}
+
+}  // namespace
+
 CLI::Option* existingFile(CLI::Option* option) {
     return checked(option, "FILE", [](std::string& text) {
         std::error_code ec;
         const auto status = std::filesystem::status(text, ec);
-        if (!std::filesystem::exists(status)) throw BadValue(shown(text) + ": no such file");
-        if (std::filesystem::is_directory(status)) throw BadValue(shown(text) + ": a folder, not a file");
+        if (!std::filesystem::exists(status))
+            throw BadValue(shown(text) + ": no such file" + pathHint(text, PathKind::File));
+        if (std::filesystem::is_directory(status))
+            throw BadValue(shown(text) + ": a folder, not a file" + pathHint(text, PathKind::File));
     });
 }
 
@@ -226,8 +369,10 @@
     return checked(option, "DIR", [](std::string& text) {
         std::error_code ec;
         const auto status = std::filesystem::status(text, ec);
-        if (!std::filesystem::exists(status)) throw BadValue(shown(text) + ": no such folder");
-        if (!std::filesystem::is_directory(status)) throw BadValue(shown(text) + ": not a folder");
+        if (!std::filesystem::exists(status))
+            throw BadValue(shown(text) + ": no such folder" + pathHint(text, PathKind::Folder));
+        if (!std::filesystem::is_directory(status))
+            throw BadValue(shown(text) + ": not a folder" + pathHint(text, PathKind::Folder));
     });
 }
 
@@ -287,31 +432,10 @@
 }
 
 std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
-    // Edit distance, one row at a time.
-    // No name of the tool is as long: the bound also tells the compiler that the row below is
-    // never empty, where it would otherwise see a null dereference.
-    constexpr std::size_t kLongestName = 256;
-    const auto distance = [&word](const std::string& name) {
-        if (name.size() > kLongestName) return std::numeric_limits<std::size_t>::max();
-        std::vector<std::size_t> row(name.size() + 1);
-        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
-        for (std::size_t i = 1; i <= word.size(); ++i) {
-            std::size_t diagonal = row[0];
-            row[0] = i;
-            for (std::size_t j = 1; j <= name.size(); ++j) {
-                const std::size_t above = row[j];
-                row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (word[i - 1] == name[j - 1] ? 0 : 1)});
-                diagonal = above;
-            }
-        }
-        return row.back();
-    };
-    // A slip of the keyboard: at most two letters, and no more than a third of the word's.
-    constexpr std::size_t kMostSlips = 2;
     std::string best;
-    std::size_t bestDistance = std::min(kMostSlips, word.size() / 3) + 1;
+    std::size_t bestDistance = slipsAllowed(word.size()) + 1;
     for (const auto& n : names)
-        if (const std::size_t d = distance(n); d < bestDistance) {
+        if (const std::size_t d = editDistance(word, n); d < bestDistance) {
             best = n;
             bestDistance = d;
         }
